The stroke tests check where each hand enters the water, but not when. A stroke whose two arms move in unison instead of alternating, or whose entries drift far from their place in the cycle, would still pass. The flutter kick has no check either. Please extend the tests to cover the timing that the stroke promises. The right hand should enter around the start of the cycle, the left hand around half a cycle later, and each leg should beat three times per cycle. This timing is what makes the animation read as front crawl. The existing checks must stay as strict as they are.

The entry test walks over the frames of one cycle for each arm and looks for the step where the hand goes from above `waterline` to at or below it. At that step it checks that the hand is far enough forward and within a band in front of its own shoulder, and afterwards it expects exactly one entry. The frame number appears only in the failure messages, so no assertion depends on when in the cycle the entry happens. Each arm is also judged on its own, so nothing relates one arm to the other.

That leaves a gap in what the tests say about front crawl. The comment on `strokeAt` promises that the right hand enters at phase 0, that the left arm runs half a cycle behind, and that the legs beat three times each per cycle. If someone changed the left arm's phase offset to zero, both hands would enter together at plausible places, and each arm would still count one entry. The swimmer would be doing something like butterfly arms while these entry checks stayed green.

The natural home for the expected time is `ArmCase`, which already carries what differs between the two arms. I give it an `entryFrame`, which is 0 for the right arm and `frames / 2` for the left. Comparing the two arms' whole paths, mirrored and shifted by half a cycle, would be a stricter alternative. However, it would assume an exact symmetry that the promise about the arms does not spell out, and the breathing turn happens on one side only. A check on the entry time pins down the promise without that assumption.

Frame numbers wrap, so a plain difference would be wrong around the start of the cycle. If the right hand is first under water at frame 46, the plain distance to frame 0 is 46, although the hand is only two frames early. `framesApart` therefore takes the difference modulo `frames` and returns the shorter way round, which is 2 here. Both arguments lie between 0 and `frames - 1`, so adding `frames` before the modulo is enough to keep the value non-negative.

For the tolerance I allow `frames / 8`, which is 6 of the 48 frames. The test detects the hand centre crossing the body frame's waterline, and that need not coincide exactly with the phase at which the stroke aims the hand at its entry point. Six frames leave room for that and for sampling, yet remain far below the half cycle that separates the arms. Suppose the left hand crosses between frames 47 and 0, in unison with the right. The present lines accept that step if the position is good. Under the new check its distance from frame 24 is 24, which exceeds 6, so the test fails and reports the frame.

For the kick I read the hip channel rather than the foot's position. The foot in the body frame is probably also moved by the roll of the pelvis, which would mix another rhythm into the count. The hip flexion is positive when the foot moves down, so a rise through its mean marks one downbeat. Using the mean means the test needs no knowledge of the resting angle or the amplitude.

The crossing condition uses `<=` on the earlier frame and `>` on the later one, so a sample that lands exactly on the mean is counted once. The last frame is compared with frame 0, so a beat that straddles the end of the cycle is included as well. A hip angle that follows a sine with three periods per cycle gives 3 downbeats, while one with two periods gives 2 and fails. Both legs go through the same loop, with a pointer to member selecting `rightLeg` or `leftLeg`.

The kick test needs the channels of a frame without the pose, so I split `strokeOfFrame` out of `poseOfFrame`, which still poses the same phase for a given frame. The existing position checks and the single-entry count keep their bounds. The opening comment should also mention the timing and the kick, because it describes what these tests cover. What remains to be confirmed by running the tests is that the actual entries fall within the six-frame tolerance, which the documented phases make likely.

@@ -1,5 +1,6 @@
 // Checks of the swimmer's stroke on its posed skeleton, frame by frame: a recovering arm leads
-// with a high elbow and the hand hangs below it, and the hand enters ahead of the head.
+// with a high elbow and the hand hangs below it, and the hand enters ahead of the head at its own
+// time of the cycle. The kick is counted on the stroke channels: three beats per leg and cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,28 @@
 constexpr float waterline = 0.72f;
 constexpr int frames = 48;
 
+StrokeChannels strokeOfFrame(int f) {
+  return strokeAt(static_cast<float>(f) / frames);
+}
+
 Pose poseOfFrame(int f) {
-  return poseFor(strokeAt(static_cast<float>(f) / frames));
+  return poseFor(strokeOfFrame(f));
+}
+
+// The distance between two frames of the cycle, the shorter way round.
+int framesApart(int a, int b) {
+  const int d = (a - b + frames) % frames;
+  return std::min(d, frames - d);
 }
 
 struct ArmCase {
   const char* name;
   Side side;
-  size_t limb;  // index of the hand among the limb points
+  size_t limb;     // index of the hand among the limb points
+  int entryFrame;  // about when the hand enters: the left arm runs half a cycle behind
 };
-constexpr ArmCase arms[] = {{"right arm", Side::right, 0}, {"left arm", Side::left, 1}};
+constexpr ArmCase arms[] = {{"right arm", Side::right, 0, 0},
+                            {"left arm", Side::left, 1, frames / 2}};
 
 TEST(SwimmerStroke, RecoveringArmCarriesItsElbowHighAndTheHandBelowIt) {
   for (const ArmCase& arm : arms) {
@@ -55,6 +68,8 @@
       const Vec3 after = limbPoints(poseOfFrame((f + 1) % frames))[arm.limb];
       if (!(before.y > waterline && after.y <= waterline)) continue;
       ++entries;
+      EXPECT_LE(framesApart((f + 1) % frames, arm.entryFrame), frames / 8)
+          << "frame " << f << ": entry at the wrong time of the cycle";
       EXPECT_GT(after.x, crown + 0.4f) << "frame " << f;
       EXPECT_GT(after.z * sign(arm.side), 0.2f) << "frame " << f << ": entry across the midline";
       EXPECT_LT(after.z * sign(arm.side), 1.2f) << "frame " << f << ": entry wide of the shoulder";
@@ -63,5 +78,27 @@
   }
 }
 
+struct LegCase {
+  const char* name;
+  LegChannels StrokeChannels::*channels;
+};
+constexpr LegCase legs[] = {{"right leg", &StrokeChannels::rightLeg},
+                            {"left leg", &StrokeChannels::leftLeg}};
+
+TEST(SwimmerStroke, EachLegBeatsThreeTimesPerCycle) {
+  for (const LegCase& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    const auto hipOfFrame = [&](int f) { return (strokeOfFrame(f).*leg.channels).hip; };
+    float meanHip = 0;
+    for (int f = 0; f < frames; ++f) meanHip += hipOfFrame(f) / frames;
+    // Hip flexion moves the foot down, so each rise through the mean is one downbeat.
+    int downbeats = 0;
+    for (int f = 0; f < frames; ++f) {
+      if (hipOfFrame(f) <= meanHip && hipOfFrame((f + 1) % frames) > meanHip) ++downbeats;
+    }
+    EXPECT_EQ(downbeats, 3);
+  }
+}
+
 }  // namespace
 }  // namespace ximo::painter::swimmer
